NThread passes over several failures of its own. A thread whose start semaphore fails on the wait runs Execute without having been resumed. A failed signal in Resume or Abandon leaves the thread waiting without a word. A thread that cannot be created does not say which one it was. If storing an escaped exception fails, the process ends. A newer error silently replaces one not yet collected, or slips in while that one is being collected. Please make these failures visible with the thread's name, and never run an unreleased thread. Normal runs should behave as they do today.

NThread exists so that a failure on a worker thread reaches the cycle as a stored error and a raised flag. That works for an exception thrown by Execute. The steps around Execute are less careful: the results of the semaphore calls are dropped, and the hand-over of the error itself has gaps. I want each of these failures to end up either in the same stored error or on the console, with the thread's name.

The most serious gap is in Run. NSemaphore::P returns 0 on success and 3 when the wait fails for a reason other than an interruption, but Run ignores the value. Suppose P returns 3 while mAbandoned is false. Today Run sleeps 10 milliseconds and calls Execute, although nobody has called Resume. With the result kept in waited, the value 3 leads to an NWException saying that the thread was not run and that the wait failed with code 3, and Execute is skipped.

I throw that exception inside the existing try block instead of storing it separately. The catch block then handles it like one from Execute, and TranslateCurrentException returns an NWException as it is. Execution also continues to mEnded, so HasEnded becomes true and code polling it does not wait for a thread that is already gone. The check of mAbandoned stays ahead of this, so a thread that is being let go still returns quietly, whatever P returned.

Resume has the opposite problem. It exchanges mSuspended to false and then calls V without looking at the result. V returns 1 on a failure, and in that case the thread still waits on mSemaStart while the object claims that it is running. A second Resume does nothing because mSuspended is already false. The path that stops the thread before the join probably calls Abandon only while mSuspended is true, so it would then join a thread that nobody wakes; that condition is worth checking.

So when V fails, Resume sets mSuspended back to true and stores an error. The state is then truthful again: the thread is parked, a later Resume can try once more, and the stop path can still release it. I considered throwing from Resume, but NLog calls it in its constructor, and a new exception there would change how the program starts. The stored error is the channel the cycle already reads, so the failure is reported there without altering what Resume does to its callers.

Abandon cannot use that channel as well. It typically runs when the object is being stopped or destroyed, so an error stored there may never be collected. If its V fails, the join that follows may hang, and I see no safe way to prevent that from here. A console line with the thread's name at least explains the hang. It must not throw on this path either, so the helper that prints takes plain character pointers and builds no strings.

AttachWorker calls Start, and creating a std::thread can throw std::system_error when the system refuses another thread. Its text gives the cause but not which NThread was being built. I print the name together with what() and rethrow the same exception. Wrapping it in an NWException would be tempting, but that changes the type that whoever builds the object receives, and what() of an NWException carries no message. The plain rethrow keeps both the type and the text.

The catch block in Run also has a weak point. TranslateCurrentException and SetLastError build and copy strings, so they can throw themselves, for instance std::bad_alloc when memory is short. Today such an exception leaves Run, the body of a std::thread, and that ends the process. The class comment promises that an exception escaping Execute never does this. An inner try around the storing step keeps the promise: it prints a line and raises mErrorFlag anyway.

In that last case the cycle receives whatever mLastError holds, which may be a default error or one collected earlier. That is imprecise, but the alternative is a thread that ended in failure without the cycle noticing. The console line says that the exception could not be stored, so the two can be read together. I do not try to build a substitute error there, because that would allocate memory again at the moment when allocation has probably just failed.

The remaining work concerns SetLastError and TakeFirstError. NSetupSystem and NSimulator call SetLastError themselves, so one thread can store several errors in its life. Suppose a thread stores error A and then error B before the cycle looks. Today the next TakeFirstError yields B, and A disappears without a trace. I keep that result, since collecting only the latest error is the documented behaviour, but A is now printed, using its ToString text, on a line that names the thread.

There is also an interleaving that loses an error even when the cycle is collecting it. TakeFirstError lowers the flag with exchange and only then copies the error through GetLastError. If error A is flagged and B is stored between those two steps, the call returns B, and the flag is raised again for the same B. A is lost and B is delivered twice. With the copy and the lowering of the flag under mErrorLock, and SetLastError storing and flagging under the same lock, the first call returns either A with B left for the next call, or B with A printed.

The order inside TakeFirstError matters too. The copy comes first and the flag falls afterwards, so a copy that throws leaves the error available for another try. GetLastError cannot be reused inside this block, because it takes mErrorLock and std::mutex is not recursive. The lock order is the list lock and then the error lock, which GetLastError already produced from this function, and SetLastError never takes the list lock.

Printing the replaced error happens after mErrorLock is released, because ToString may go through the text store and I do not want foreign code to run under that lock. ToString can also throw, so the printing helper catches that and prints a shorter line instead; the newer error is already stored by then. One point still has to be checked: a thread that reports during process exit now also uses ToString, and the texts prepared by PrepareErrorTexts probably cover it. A thread that stores errors faster than the cycle collects them will print a line for each one it replaces, which I accept, as each line is a lost error.

For tests, the useful part is what can be reached without breaking a semaphore. A subclass that stores two errors in a row should yield the second from TakeFirstError and then false, and the captured standard output should contain the thread's name and the first error's text. Two errors with a collection between them should both be returned, with no such line. An exception thrown by Execute should still be flagged, with HasEnded true. The failing P and V calls have no easy trigger through this class, so those branches rest on reading the code carefully.

@@ -3,7 +3,9 @@
  * base and list of threads. Attaching the worker starts the thread, but Run waits on a semaphore
  * until Resume releases it to work or Abandon releases it to leave. An exception out of Execute is
  * translated, stored under the error lock and flagged, and TakeFirstError collects it by walking
- * the list.
+ * the list. A failed wait for the start and a failed Resume are stored as errors too. A thread that
+ * cannot be created, a failed Abandon and an error replaced before it was collected are printed on
+ * the console with the thread's name.
  */
 #include "utils/NThread.h"
 
@@ -24,6 +26,25 @@
 
 // Taken at static initialisation, so the tick counts from the process start.
 const bool gTimePointTaken = (NThread::ResetTimePoint(), true);
+
+// One console line for a failure that has no other way out. It builds no string, so it cannot throw
+// where memory is short or an object is being destroyed.
+void ReportFailure(const std::string& threadName, const char* failure, const char* detail = "")
+{
+    std::printf("Thread %s %s%s\n", threadName.c_str(), failure, detail);
+    std::fflush(stdout);
+}
+
+// Prints the error that a newer one pushed out. The newer one is stored by then, so a text that
+// cannot be made only shortens the line.
+void ReportReplacedError(const std::string& threadName, const NUtils::NWException& error)
+{
+    try {
+        ReportFailure(threadName, "lost an uncollected error to a newer one: ", error.ToString().c_str());
+    } catch (...) {
+        ReportFailure(threadName, "lost an uncollected error to a newer one; its text could not be made");
+    }
+}
 
 } // namespace
 
@@ -73,7 +94,14 @@
 {
     mWorker = worker;
     if (mWorker != nullptr) {
-        mWorker->Start([this] { Run(this); });
+        try {
+            mWorker->Start([this] { Run(this); });
+        } catch (const std::exception& error) {
+            // The exception tells the cause but not the thread; it goes on unchanged to whoever
+            // builds the object.
+            ReportFailure(mName, "could not be started: ", error.what());
+            throw;
+        }
     }
 }
 
@@ -91,21 +119,38 @@
 {
     // Set before the signal, so the woken thread finds it.
     mAbandoned.store(true);
-    mSemaStart.V();
+    if (mSemaStart.V() != 0) {
+        // The object may be on its way out, so a stored error might never be collected. The line
+        // explains a join that does not return.
+        ReportFailure(mName, "could not be released to leave; waiting for its end may hang");
+    }
 }
 
 void* NThread::Run(void* object)
 {
     auto* thread = static_cast<NThread*>(object);
-    thread->mSemaStart.P();
+    const int waited = thread->mSemaStart.P();
     if (thread->mAbandoned.load()) {
         return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     try {
+        // After a failed wait nobody has released the thread, so Execute must not run. The thread
+        // ends like one whose Execute threw.
+        if (waited != 0) {
+            throw NUtils::NWException("Thread " + thread->mName + " was not run: the wait for its start failed with code " +
+                                      std::to_string(waited) + ".");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         thread->mSelf->Execute();
     } catch (...) {
-        thread->SetLastError(TranslateCurrentException(thread->mName));
+        // An exception leaving this function would end the process. If storing fails, the flag
+        // still rises, with the error held before.
+        try {
+            thread->SetLastError(TranslateCurrentException(thread->mName));
+        } catch (...) {
+            ReportFailure(thread->mName, "could not store the exception that ended it");
+            thread->mErrorFlag.store(true);
+        }
     }
     // Raised after any error is stored. An abandoned thread returns earlier, so HasEnded stays
     // false for it.
@@ -116,8 +161,11 @@
 void NThread::Resume()
 {
     NWorker::Require(mWorker, mName);
-    if (mSuspended.exchange(false)) {
-        mSemaStart.V();
+    if (mSuspended.exchange(false) && mSemaStart.V() != 0) {
+        // The thread still waits. Marked as suspended again, it can be resumed once more, and a
+        // stop still releases it through Abandon before the join.
+        mSuspended.store(true);
+        SetLastError(NUtils::NWException("Thread " + mName + " could not be resumed: the signal for its start failed."));
     }
 }
 
@@ -202,13 +250,17 @@
 
 // Takes one error per call: with the second and fifth threads flagged, the first call returns the
 // second's and the next call the fifth's. The list lock keeps a thread's destructor from finishing
-// while its error is copied.
+// while its error is copied. The flag falls under the error lock and after the copy: an error
+// stored meanwhile waits for the next call, and a copy that throws leaves the flag raised.
 bool NThread::TakeFirstError(NUtils::NWException& error)
 {
     const std::lock_guard<std::mutex> hold(ThreadListLock());
     for (NThread* thread : ThreadList()) {
-        if (thread->mErrorFlag.exchange(false)) {
-            error = thread->GetLastError();
+        // GetLastError takes this lock itself, so the error is read directly.
+        const std::lock_guard<std::mutex> holdError(thread->mErrorLock);
+        if (thread->mErrorFlag.load()) {
+            error = thread->mLastError;
+            thread->mErrorFlag.store(false);
             return true;
         }
     }
@@ -221,12 +273,23 @@
     return mLastError;
 }
 
-// Only the latest error is kept; one not yet collected is overwritten.
+// Only the latest error is kept; one not yet collected is overwritten and printed on the console.
 void NThread::SetLastError(const NUtils::NWException& error)
 {
+    bool replaced = false;
+    NUtils::NWException uncollected;
     {
         const std::lock_guard<std::mutex> hold(mErrorLock);
+        replaced = mErrorFlag.load();
+        if (replaced) {
+            uncollected = mLastError;
+        }
         mLastError = error;
-    }
-    mErrorFlag.store(true);
-}
+        // Raised under the lock, so TakeFirstError sees the error and its flag change together.
+        mErrorFlag.store(true);
+    }
+    // Printed without the lock: making the text runs code of the text tables.
+    if (replaced) {
+        ReportReplacedError(mName, uncollected);
+    }
+}
